Finding a script routine by name in TraFunctionRegistry goes through a plain list in registration order, so a name is compared with entry after entry, and an unknown name with every entry. Registration makes the same search first, so filling the registry gets slower with each routine added. Finding and registering a name should stay cheap as more routines join. Letter case must still be ignored, replacing a class must keep the name's position, and GetFunctionList must still answer in registration order. GetFunctionList should also stop holding the registry lock while it fills the caller's list.

The registry keeps its names in one TStringList, together with the class of each routine in the object slot. That list is never sorted, because its order is the registration order that GetFunctionList hands out. FindClass, Register and Unregister all locate a name with IndexOf, and on an unsorted list IndexOf can only go from the first entry to the last.

The cost falls on script compilation. TraProgram turns to CreateFunction and CreateRoutine when a name has not been found by other means, and both reach FindClass. A name that is no routine is the worst case, because it is compared with the whole list before the answer is null. All of this happens while the lock is held, so a second thread that compiles a script waits for the scan as well.

Registration has the same shape. Register calls IndexOf before it decides between SetObjects and AddObject, so each new name is first compared with the names already there. With 100 built-in routines, filling the registry takes 0 + 1 + ... + 99 comparisons, which is 4950. An absent name looked up afterwards takes 100 comparisons. A binary search needs about seven for that lookup.

The obvious shortcut is to call SetSorted on the existing list. That would make IndexOf fast, but it would also put the names in alphabetical order, and the order of the list is part of what the registry promises. LangInfo reads GetFunctionList to build its records, and a test reads it too. So the order and the search need separate structures.

I considered a standard map keyed by name. It would need a comparison of its own, and that comparison would have to treat letter case exactly as TStringList does, or some name could be found today and missed tomorrow. The header of TStringList says that Sort, Find and IndexOf all use the list's own compare, which ignores case unless CaseSensitive is set. A second TStringList that is sorted therefore matches names by the same rule as the present list, without restating the rule.

What the index stores matters as well. Positions in the ordered list would go stale as soon as Unregister removed an entry before them. Storing the class in both lists would mean that every replacement had to update two places. I prefer one entry per routine, holding its name and class, with the sorted index pointing at the entry. The class then lives in one place, and a replacement writes one field.

The index pointers require entries that never move, so the entries go into a std::list. A vector would move them when it grows. Unregister still walks the entries to erase the right node, but it compares addresses there instead of text, and a name is withdrawn rarely compared with how often names are looked up. I accept that walk rather than store more bookkeeping in each entry.

Adding a name touches both structures, and either one can fail to allocate. If the entry joined the ordered list first and the index insertion then raised, the function list would show a routine that no lookup finds. I build the new entry in a separate one-element list, insert it into the index, and then splice the node into the ordered list. Splicing allocates nothing and keeps the node's address, so a failed insertion leaves both structures as they were.

The first use needs care because of recursion. The built-ins register themselves by calling Register while the first caller already holds the lock. Today the code relies on the list pointer being set before raRegisterBuiltInFunctions runs. With the structures as ordinary members there is no pointer to test, so a flag takes that role, and it has to be set before the call for the same reason. The lock stays recursive. If the built-in registration raises halfway, the names registered so far remain and the filling is not repeated, which is also what happens today.

GetFunctionList currently clears and fills the caller's list with the lock held. That list is a TStrings, and a TStringList among them can fire change handlers for each entry. Such a handler may call the registry on the same thread, which the recursive lock lets through. The present loop by index tolerates that, but a walk over list nodes would break if a handler unregistered the node being visited. I copy the entries under the lock, release it, and fill the caller's list from the copy. This also means that a slow handler no longer holds up other threads, and that the caller gets one consistent snapshot.

Take three registrations, Alpha, Beta and Gamma, followed by Register with "beta" and another class. Today IndexOf finds position 1 and SetObjects replaces the class there, so the function list reads Alpha, Beta, Gamma, with the old spelling and the new class. In the new form Find locates the same entry, only its class field changes, and the list reads the same. If Alpha is then unregistered and registered again, both forms give Beta, Gamma, Alpha.

The lookup counter keeps its meaning. FindClass counts a call whether or not the name is present, and LookupCount reads the number without filling the registry. The tests compare that number before and after a run, so neither Register nor Unregister may start to count. I keep the increment in the class lookup alone, outside the search that the three operations share.

The rest of the interface does not change. The TraFunctionRegistry methods keep their signatures and pass straight through to the registry object, which also ends the repeated steps of taking the lock and asking for the names in each of them. The object slots of the list returned to callers still hold the class references. The conversion from an object slot back to a class is no longer needed here, because the registry reads the class from its entry.

A test should pin down the order and the matching rather than the speed. It should register names in non-alphabetical order and check that GetFunctionList returns them in that order, then replace one under different letter case and check its position, spelling and class. It should unregister a name from the middle and confirm that the neighbours are still found with their own classes. A last case should unregister a name from a change handler of the list being filled, and check that the list is still complete.

@@ -5,10 +5,12 @@
  * storage and lets the base class handle the arguments. At run time Invoke moves arguments into
  * the parameters, ExecuteFunction works through the list, and var parameters travel back. The list
  * holds pointers into the parameter values, so it has to be rebuilt whenever those are replaced.
- * Registry access goes through one recursive lock.
+ * The registry keeps the routines in registration order and finds a name through a sorted index;
+ * access to both goes through one recursive lock.
  */
 #include "report/script/SystemFunction.h"
 
+#include <list>
 #include <mutex>
 
 #include "platform/runtime/StringList.h"
@@ -155,22 +157,92 @@
 
 namespace {
 
-// Recursive: the built-ins register themselves while the first caller holds the lock.
-struct RoutineRegistry {
-  std::recursive_mutex lock;
-  Int64 lookups = 0;
-  std::unique_ptr<TStringList> names;
-
+// One registered routine. The name keeps the spelling it was first registered with.
+struct RoutineEntry {
+  String name;
+  TClass routineClass = nullptr;
+};
+
+// The registered routines. The entries stand in registration order, which is the order of the
+// function list; the index holds the same names sorted, so that a name is found by binary search.
+// The index compares names as every TStringList does, ignoring case.
+class RoutineRegistry {
+ public:
+  RoutineRegistry() { index_.SetSorted(true); }
+
+  void Put(const String& aName, TClass aClass) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    FillOnFirstUse();
+    int position = 0;
+    if (index_.Find(aName, position)) {
+      // Replacing in place keeps the name's position in the registration order.
+      EntryAt(position)->routineClass = aClass;
+      return;
+    }
+    // The entry joins the others only once the index has taken it. Splicing cannot fail and keeps
+    // the entry's address, so an exception leaves both structures as they were.
+    std::list<RoutineEntry> added;
+    added.push_back(RoutineEntry{aName, aClass});
+    index_.AddObject(aName, reinterpret_cast<TObject*>(&added.back()));
+    entries_.splice(entries_.end(), added);
+  }
+
+  void Remove(const String& aName) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    FillOnFirstUse();
+    int position = 0;
+    if (!index_.Find(aName, position)) return;
+    const RoutineEntry* entry = EntryAt(position);
+    index_.Delete(position);
+    entries_.remove_if([entry](const RoutineEntry& candidate) { return &candidate == entry; });
+  }
+
+  // Counts failed lookups as well as successful ones.
+  TClass ClassOf(const String& aName) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    FillOnFirstUse();
+    ++lookups_;
+    int position = 0;
+    return index_.Find(aName, position) ? EntryAt(position)->routineClass : nullptr;
+  }
+
+  // A copy, so that the caller can work through it without the lock.
+  std::list<RoutineEntry> Entries() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    FillOnFirstUse();
+    return entries_;
+  }
+
+  // Does not fill the registry, so asking for the count does not trigger the built-in
+  // registration.
+  Int64 Lookups() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return lookups_;
+  }
+
+ private:
   // Under the lock.
-  TStringList& Names() {
-    // The list is assigned before the built-ins register. Their Register calls come back into
-    // Names on the same thread, find the list present and do not start the registration again.
-    if (!names) {
-      names = std::make_unique<TStringList>();
-      raRegisterBuiltInFunctions();
-    }
-    return *names;
-  }
+  void FillOnFirstUse() {
+    if (filled_) return;
+    // The flag is set before the built-ins register. Their Register calls come back here on the
+    // same thread, find it set and do not start the registration again.
+    filled_ = true;
+    raRegisterBuiltInFunctions();
+  }
+
+  // Under the lock. The index's object slots hold entry addresses, which are no real TObjects and
+  // are read back only here.
+  RoutineEntry* EntryAt(int position) const {
+    return reinterpret_cast<RoutineEntry*>(index_.Objects(position));
+  }
+
+  // Recursive: the built-ins register themselves while the first caller holds the lock.
+  std::recursive_mutex lock_;
+  Int64 lookups_ = 0;
+  bool filled_ = false;
+  // A list, because its entries keep their addresses while others come and go.
+  std::list<RoutineEntry> entries_;
+  TStringList index_;
 };
 
 RoutineRegistry& TheRoutineRegistry() {
@@ -178,13 +250,9 @@
   return registry;
 }
 
-// A class reference travels in the string list's object slot. The pointer is no real TObject and
-// must go back through ClassAt before it is used.
+// A class reference travels in the object slot of the list handed to callers. The pointer is no
+// real TObject and must be cast back to TClass before it is used.
 TObject* AsObject(TClass aClass) { return reinterpret_cast<TObject*>(const_cast<TClassInfo*>(aClass)); }
-
-TClass ClassAt(const TStringList& names, int index) {
-  return reinterpret_cast<TClass>(names.Objects(index));
-}
 
 // IsFunction is virtual, so an instance has to exist before the question can be asked; the
 // unique_ptr frees it when a procedure is refused. The cast is unchecked, hence a registered class
@@ -199,48 +267,21 @@
 
 }  // namespace
 
-void TraFunctionRegistry::Register(const String& aName, TClass aClass) {
-  RoutineRegistry& r = TheRoutineRegistry();
-  std::lock_guard<std::recursive_mutex> guard(r.lock);
-  TStringList& names = r.Names();
-  const int index = names.IndexOf(aName);
-  // Replacing in place keeps the name's position in the registration order.
-  if (index >= 0) names.SetObjects(index, AsObject(aClass));
-  else names.AddObject(aName, AsObject(aClass));
-}
-
-void TraFunctionRegistry::Unregister(const String& aName) {
-  RoutineRegistry& r = TheRoutineRegistry();
-  std::lock_guard<std::recursive_mutex> guard(r.lock);
-  TStringList& names = r.Names();
-  if (const int index = names.IndexOf(aName); index >= 0) names.Delete(index);
-}
+void TraFunctionRegistry::Register(const String& aName, TClass aClass) { TheRoutineRegistry().Put(aName, aClass); }
+
+void TraFunctionRegistry::Unregister(const String& aName) { TheRoutineRegistry().Remove(aName); }
 
 void TraFunctionRegistry::GetFunctionList(TStrings* aList) {
-  RoutineRegistry& r = TheRoutineRegistry();
-  std::lock_guard<std::recursive_mutex> guard(r.lock);
-  TStringList& names = r.Names();
+  // The caller's list may fire change handlers, and these may use the registry; so it is filled
+  // from a copy, after the lock is released.
+  const std::list<RoutineEntry> entries = TheRoutineRegistry().Entries();
   aList->Clear();
-  for (int i = 0; i < names.Count(); ++i) aList->AddObject(names[i], names.Objects(i));
-}
-
-TClass TraFunctionRegistry::FindClass(const String& aName) {
-  RoutineRegistry& r = TheRoutineRegistry();
-  std::lock_guard<std::recursive_mutex> guard(r.lock);
-  TStringList& names = r.Names();
-  // Counts failed lookups as well as successful ones.
-  ++r.lookups;
-  const int index = names.IndexOf(aName);
-  return index < 0 ? nullptr : ClassAt(names, index);
-}
-
-Int64 TraFunctionRegistry::LookupCount() {
-  RoutineRegistry& r = TheRoutineRegistry();
-  std::lock_guard<std::recursive_mutex> guard(r.lock);
-  // Reads the counter without calling Names, so asking for it does not trigger the built-in
-  // registration.
-  return r.lookups;
-}
+  for (const RoutineEntry& entry : entries) aList->AddObject(entry.name, AsObject(entry.routineClass));
+}
+
+TClass TraFunctionRegistry::FindClass(const String& aName) { return TheRoutineRegistry().ClassOf(aName); }
+
+Int64 TraFunctionRegistry::LookupCount() { return TheRoutineRegistry().Lookups(); }
 
 // On success the caller receives a new object; on failure aValue is set to null, whatever it held
 // before.
